When a level starts with an empty crowd, the pedestrians added as the crowd grows are animated but never moved back near the player's car, unless a revive happens later. They should be kept near from the first one on, once the level has started. Also, asking for people to be kept near outside play should not leave that pass reported as running.

KeepPeopleNear returns early when m_crowd is empty, which is sensible in itself because there is nobody to walk over. The trouble is that nothing calls it again when the crowd stops being empty. InstantiatePeople already covers this situation for animation: it starts the animation pass as soon as a crowd that started empty gets its first pedestrian. The keep-near pass has no such counterpart. By the comment on KeepNearCR, only a level start or a revive starts it, so a level that begins with nobody runs without it until the player is revived.

The natural place for the fix is InstantiatePeople, right beside the animation line, because every new pedestrian is appended there, whoever asked for it. I cannot start the pass for just any first pedestrian, though. The starting crowd is made in OnStart, before the level start, and its first member must not bring the pass forward. A set m_growth handle is a good sign that the level start has passed, because growth begins at that point, probably through IncreasePeople. Requiring m_growth together with a crowd size of 1 picks out exactly the case that is missed today. The alternative is to let KeepNearCR idle over an empty crowd, but then keepNearRunning() would report a pass while there is nobody to move, which it does not do today.

The first pedestrian can also arrive after play has stopped, and this shows a second weakness in KeepPeopleNear. StartRoutine runs a routine synchronously up to its first wait, and KeepNearCR ends when the game is not in play. Called outside play, it finishes inside StartRoutine, and the assignment to m_keepNear then stores the handle of a finished routine. That handle probably has a nonzero id, so keepNearRunning() would answer true for a pass that does not exist. Checking InGame() before starting avoids this and loses nothing, because the pass would have ended at once anyway. A later revive calls KeepPeopleNear again and by then finds a crowd that is not empty.

Take a start amount of 0 and a full amount of 60. At the level start m_crowd.size() is 0 and KeepPeopleNear returns. When growth adds the first pedestrian the size becomes 1; today only the animation pass starts, whereas with the new condition KeepPeopleNear runs as well and m_keepNear is set if the game is in play. With a start amount of 20, the size passes 1 in OnStart while m_growth is still empty, so the condition is false and the pass begins at the level start as before. The second pedestrian of a growing crowd makes the size 2 and does not restart the pass.

A test should start a level with no pedestrians, let growth add one, and expect keepNearRunning() to turn true. A second one should call KeepPeopleNear with a populated crowd outside play and expect false. It is also worth checking that a populated starting crowd does not start the pass before the level start. The comments that describe when the pass begins have to mention the first pedestrian too.

@@ -2,8 +2,9 @@
  * Creates the level's pedestrians and runs three routines over the shared list m_crowd: one adds
  * pedestrians at a fixed interval, one moves those that fell too far behind, and one updates their
  * animation. The starting crowd is made in OnStart; growth and the keep-near pass begin when
- * GameManager reports the level start. The list is only ever appended to, so an index into it
- * keeps meaning the same pedestrian.
+ * GameManager reports the level start. If the crowd is still empty then, the keep-near pass
+ * begins with the first pedestrian that growth adds. The list is only ever appended to, so an
+ * index into it keeps meaning the same pedestrian.
  */
 #include "gameplay/crowd/CrowdManager.h"
 
@@ -79,6 +80,10 @@
   EventsFile::Write("pedestrian_created", {{"size", m_crowd.size()}, {"template", ref.id}});
   // A crowd that started empty animates from its first pedestrian on.
   if (!m_animationPass) StartAnimationPass();
+  // It is also kept near from then on, because KeepPeopleNear found nobody to move at the level
+  // start. Running growth shows that the level has started; the first pedestrian made in OnStart
+  // comes before that and leaves the pass to the level start.
+  if (m_growth && m_crowd.size() == 1) KeepPeopleNear();
   return p;
 }
 
@@ -91,7 +96,12 @@
   // Stops a pass still running from before, so that two never walk the crowd at once.
   if (m_keepNear) StopRoutine(m_keepNear);
   m_keepNear = {};
+  // With nobody to move there is no pass yet; InstantiatePeople calls this again for the first
+  // pedestrian.
   if (m_crowd.empty()) return;
+  // Outside play KeepNearCR would end while StartRoutine still runs it. The assignment below would
+  // then store the handle of a finished routine, and keepNearRunning would take it for a live one.
+  if (!InGame()) return;
   m_keepNear = StartRoutine(KeepNearCR());
 }
 
@@ -118,7 +128,8 @@
 // Refreshes a share of the crowd per frame. With a full amount of 90, every is 3 and the wait
 // follows indices 0, 3, 6 and so on, three pedestrians per frame; below 30 it is 0 and the whole
 // crowd is done in one frame. Index 0 always brings a wait, so the loop cannot spin within a
-// frame. It ends when play stops, and a level start or revive starts it again.
+// frame. It ends when play stops, and a level start or revive starts it again. If the crowd is
+// still empty at that point, its first pedestrian starts the pass instead.
 Routine CrowdManager::KeepNearCR() {
   const int every = PlaySettings::Get().pedestrianAmount / 30;
   size_t i = 0;
